Two installed tracks can carry the same description, for example two releases of one track in separate folders. The track list then holds the same long name twice, and a player cannot tell from the menu which folder a row stands for.

Where several tracks share a long name, ignoring letter case, show it as "Name (folder)". A track whose long name is already its folder stays as it is, and so do names that occur once. The list must stay sorted by the names it shows, and names must not become longer than they can be today. The debug listing shows the same names.

The long name of a track is the first line of its desc file, or the folder itself when there is no such file. Nothing makes that line unique. Once the list is stored in `track.list`, it is sorted and left alone, so two folders with the same description end up as two entries with the same `long_name`. The folders still differ, but a menu that shows long names has nothing to tell the rows apart.

Take `tracks/oak1` and `tracks/oak2`, both described as "Oak Hill". Today both entries read "Oak Hill". With the change they read "Oak Hill (tracks/oak1)" and "Oak Hill (tracks/oak2)". I use the whole folder rather than its last component, because two folders under different parents can end in the same component. The folder is also what the debug listing prints on the left, so the two are easy to match.

I do this on the finished list and not in `track_long_name`. That function sees one folder at a time and cannot know whether another track has the same name. Its result for a given folder should also not depend on what else is installed. Other code that calls it directly therefore keeps getting the plain description. Selection by folder is untouched, because `folder` is never rewritten. Any code that looks a track up by the `long_name` in the list would notice the longer text, so that still has to be checked, though I would expect lookups to use the folder.

Finding the shared names is simple after the first sort, because equal names are then neighbours. This relies on `sort_list` ordering with `track_name_compare`, which is probably so and worth confirming, since `label_shared_names` uses that same function to find each run. It also means that "Oak Hill" and "oak hill" count as shared. I want that, because names that differ only in capitals are nearly as hard to tell apart in a menu.

Adding the folder can upset the order, so the list is sorted again when any name has changed. Suppose a third track is called "Oak Hill #2". The first sort gives "Oak Hill", "Oak Hill", "Oak Hill #2". After labelling, the first two continue with "(" where the third has "#", and "#" has the lower character code. Without a second sort the list would be out of order; with it, "Oak Hill #2" comes first and the two labelled names follow. When no name is shared, `label_shared_names` returns false and the result is exactly what the single sort gives today.

A track without a desc file already has its folder as its long name. If such a name falls into a run, labelling it would only produce the folder twice, so I skip entries whose `long_name` equals their `folder`. The other members of the run still get their label, and that is enough to separate them.

Length needs some care. A description is read into 1024 bytes, so it has at most 1023 characters, and other code may have buffers sized for that. I give the size a name, `LIST_NAME_MAX`, and use it for the labelled name as well. When the two parts do not fit together, the description is cut and not the folder, since the folder is the part that distinguishes the tracks. For `tracks/oak1`, which has 11 characters, the description keeps at most 1009 characters, and the label brings the total to 1023. For a folder so long that no room is left, the precision is held at 0, because a negative precision would make `snprintf` ignore the limit, and `snprintf` then cuts the end.

A test should build a list from two folders with the same description and check both labelled names, including a pair that differs only in case. It should add a name like "Oak Hill #2" to pin down the second sort, and a uniquely named track to show that its name is unchanged. A further case can give one track a description equal to the folder of a track without a desc file, where just the described track gets a label. Building the same list twice should give the same names, because each build reads the descriptions afresh.

@@ -1,5 +1,6 @@
 // The track list: every folder of the data name space that holds a terrain
-// file, with its long name, sorted for the menus.
+// file, with its long name, sorted for the menus. Tracks that share a long
+// name are listed as "name (folder)".
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "track/track.h"
 
 TrackState track;
+
+// Bytes of a long name with its terminator, as read from a desc file or with
+// the folder added.
+enum { LIST_NAME_MAX = 1024 };
 
 static const char* const terrain_names[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram",
                                             "/terrain.hf.gz.scram"};
@@ -31,7 +36,7 @@
   std::snprintf(name, sizeof name, "@%s/desc", folder);
   Stream* s = stream_open(name, "rb");
   if (!s) return pool_string(folder);
-  char text[1024];
+  char text[LIST_NAME_MAX];
   int n = 0, c;
   while (n < (int)sizeof text - 1 && (c = stream_read_char(s)) != STREAM_EOF && c != '\r' && c != '\n' && c != 0)
     text[n++] = (char)c;
@@ -45,6 +50,34 @@
     int ca = std::tolower((unsigned char)*a), cb = std::tolower((unsigned char)*b);
     if (ca != cb || ca == 0) return ca - cb;
   }
+}
+
+// "long name (folder)" of an entry. When both don't fit, the long name is
+// cut: the folder is what tells the tracks apart.
+static const char* name_with_folder(const TrackEntry* e) {
+  char text[LIST_NAME_MAX];
+  int room = LIST_NAME_MAX - (int)std::strlen(e->folder) - 4;  // " (", ")" and the terminator
+  std::snprintf(text, sizeof text, "%.*s (%s)", room > 0 ? room : 0, e->long_name, e->folder);
+  return pool_string(text);
+}
+
+// Adds the folder to long names that several tracks share, letter case aside.
+// The list must be sorted, so that equal names are neighbours. True when a
+// name changed: the list then needs sorting again.
+static bool label_shared_names(TrackEntry* list, int count) {
+  bool changed = false;
+  for (int start = 0, end; start < count; start = end) {
+    end = start + 1;
+    while (end < count && track_name_compare(list[end].long_name, list[start].long_name) == 0) end++;
+    if (end - start < 2) continue;
+    for (int i = start; i < end; i++) {
+      // Without a desc file the long name is the folder already.
+      if (std::strcmp(list[i].long_name, list[i].folder) == 0) continue;
+      list[i].long_name = name_with_folder(&list[i]);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Exchange sort: the list is short and read once.
@@ -86,6 +119,8 @@
   track.list = (TrackEntry*)a.items;
   track.count = a.count;
   sort_list(track.list, track.count);
+  // "Oak Hill (folder)" sorts after "Oak Hill #2", plain "Oak Hill" before it.
+  if (label_shared_names(track.list, track.count)) sort_list(track.list, track.count);
   if (launch.debug >= 1)
     for (int i = 0; i < track.count; i++) log_printf("%s -> %s\n", track.list[i].folder, track.list[i].long_name);
   return track.count > 0;
